The highlighter's hole is wrong when its target is rotated or mirrored, itself or through a parent: the rectangle is computed as if the target stood upright and unflipped. The hole should surround the target as it appears on the canvas, so that the control being pointed out is not left under the scrim.

AreaOf takes only the target's WorldScale and WorldPosition and lays an axis-aligned box of the scaled size around that position. Rotation never turns that box. WorldScale also gives the lengths of the node's axes on the canvas, so the sign of a negative scale is lost too. The result is right at every anchor only for an upright, unmirrored target, while SetHighlightTargets promises the smallest canvas rectangle holding every target's rectangle.

Take a 100 by 40 target at (200, 300) with anchor (0.5, 0.5), turned by 90 degrees at scale 1. The present lines return (150, 280) to (250, 320), the box of the unturned control. On the canvas the control really covers (180, 250) to (220, 350), so its two ends fall outside the returned area. Mirroring shows up when the anchor is off centre: with anchor x 0, width 100, position x 200 and horizontal scale -1, the present code gives x from 200 to 300, whereas the control lies between 100 and 200. The new calculation returns the true extents in both cases.

I work out the rectangle in the target's local units, relative to the anchor, pass its four corners through WorldTransform, and take the minimum and maximum on each axis. Adding the target's own rotation to the present formula would miss a turn inherited from a parent, and WorldTransform already combines both. Two opposite corners are not enough either, because at 45 degrees the extremes on one axis can come from the other two. RectMin and RectMax would supply the local corners, but they always use the pivot and would ignore an explicit anchor.

AreaOf keeps its signature, so its callers need no change. An upright target with positive scale keeps its rectangle apart from possible float rounding: the example already in the comment, with anchor (0.5, 1), still gives (150, 300) to (250, 340). The two comments that describe the calculation need to mention the transform. Tests should pin down a quarter turn, a turn inherited from a parent, a mirrored target with an off-centre pivot, and a 45 degree turn that needs all four corners, comparing with a small tolerance.

@@ -1,6 +1,6 @@
 /*
- * Frames a hole in a dark layer by resizing pieces around it. A target's position, size, scale and
- * anchor become a canvas rectangle in AreaOf, several of these may be merged into one, and
+ * Frames a hole in a dark layer by resizing pieces around it. A target's size, anchor and world
+ * transform become a canvas rectangle in AreaOf, several of these may be merged into one, and
  * ShowHole widens and clamps the result. Cover then turns each piece's canvas corners into its
  * parent's local units, so the pieces may sit at different depths of the node tree.
  */
@@ -33,18 +33,20 @@
     Vec2 lo, hi;
 };
 
-// `target`'s rectangle on the canvas, its position referring to the point `anchor` of
-// it (x from the left, y from the bottom).
+// The canvas bounding box of `target`'s rectangle, rotated and mirrored as it is drawn, its
+// position referring to the point `anchor` of it (x from the left, y from the bottom).
 Area AreaOf(const Node& target, Vec2 anchor) {
     // The anchor counts y from the bottom while the canvas counts it downwards, hence the 1 -
     // anchor.y above the position. A 100 by 40 target at (200, 300) with anchor (0.5, 1) spans
-    // (150, 300) to (250, 340).
-    const Vec2 scale = target.WorldScale();
-    const float w = target.size.x * scale.x;
-    const float h = target.size.y * scale.y;
-    const Vec2 p = target.WorldPosition();
-    return {{p.x - w * anchor.x, p.y - h * (1 - anchor.y)},
-            {p.x + w * (1 - anchor.x), p.y + h * anchor.y}};
+    // (150, 300) to (250, 340), or (160, 250) to (200, 350) when turned by 90 degrees.
+    const Vec2 size = target.size;
+    const Vec2 lo{-size.x * anchor.x, -size.y * (1 - anchor.y)};  // in the target's local units
+    const Vec2 hi{size.x * (1 - anchor.x), size.y * anchor.y};
+    const Affine toCanvas = target.WorldTransform();
+    const Vec2 a = toCanvas.Apply(lo), b = toCanvas.Apply({hi.x, lo.y});
+    const Vec2 c = toCanvas.Apply(hi), d = toCanvas.Apply({lo.x, hi.y});
+    return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
 }
 
 }  // namespace
